When a test puts a new assignment on a day the employee already has filled, Hold and Code leave the old one half in place. A replaced pairing stays held although nobody has it, and a replaced code leaves its texts and detail figures beside the pairing. Hold also assigns the employee before it rejects a day the pairing's table lacks. Tests then check against a schedule that contradicts itself. Replacing should reopen a pairing no other employee has that day and clear the old code, and a rejected day should leave both records unchanged.

An occurrence of a pairing is recorded twice: the employee's dayAssign[d] names the pairing, and the pairing's daysOfOp[d] says whether that day is open or held. Hold writes both sides for the new pairing, but it does not look at what dayAssign[d] contained before. Code writes only the employee's side. If the day already had a pairing, the pairing's side keeps saying held while no employee refers to it.

Take employee 0 and pairings 0 and 1, both open on day 3. Hold(0, 0, 3) sets dayAssign[3] to 0 and daysOfOp[3] of pairing 0 to 2. Hold(0, 1, 3) then sets dayAssign[3] to 1 and marks pairing 1 held, but pairing 0 still reads 2. With the new lines, pairing 0 goes back to 1 and pairing 1 reads 2. A Code call on day 3 in place of the second Hold has the same fault today, and it also returns pairing 0 to 1 afterwards. This matters because the open-time figures are presumably counted from daysOfOp, so an orphaned hold hides work that should be open. CheckInvariants does not help, since its rule runs from the employee to the pairing and not back.

The opposite replacement leaves a different residue. After Code and then Hold on one day, dayAssign[d] is a pairing index, yet dayCode, dayCompanyCode and dayDetail still describe the code. Code itself overwrites those entries, so only Hold suffers. Any report that reads dayCode without first checking dayAssign would probably print a code over a pairing.

Hold has a second way to leave the two sides apart. dayAssign has 62 entries and daysOfOp has 31, and the present code writes through the first at() before it evaluates the second. Hold(0, 0, 40) therefore stores 0 in dayAssign[40] and only then throws std::out_of_range. I take both references before anything is written, so the same call still throws the same exception but changes neither the employee nor the pairing. The kept figures are invalidated beforehand either way, which only costs a recount.

I put the clearing in one file-local function, FreeDay, because Hold and Code need exactly the same step. Throwing when the day is already filled would be shorter, but it would turn a reasonable test setup into an error and could break callers that replace an assignment on purpose. Going through the assignment engine would defeat the purpose of Hold, which is documented as working without it. With FreeDay in place, Code no longer has to zero the detail array itself. Its range check also moves there, because FreeDay uses at() before its first write.

Two employees can be given the same occurrence, since Hold does not prevent it. If one of them is then given a code, reopening the pairing would leave the other holding an open day, which breaks the invariant that CheckInvariants does test. FreeDay therefore empties the employee's own day first and then looks through the roster for another row with the same index. If it finds one, the pairing stays held. The scan covers at most the roster, which is small in these tests.

The sign of daysOfOp carries the crew-complement mark, so a state of -2 must return to -1 and not to 1. Holding the same pairing again on the same day also has to work: the state goes from 2 to 1 inside FreeDay and back to 2 in Hold, which is why s may only be read after FreeDay has run. HeldOn limits the change to days 0 to 30 and to states of 2 or -2, so a state that a test has set to something else is left alone. FreeDay concerns only what starts on day d; a longer pairing that began earlier and covers d is not touched.

A test should replace a held pairing once through Hold and once through Code, and expect the old occurrence to be open. It should repeat one of these with a negative state and with a second holder, where the occurrence must stay held. It should also check that Hold over a code leaves empty code texts and zero details, and that Hold on day 40 throws with dayAssign[40] still -1.

@@ -2,13 +2,37 @@
  * Builds a small Schedule by hand for tests. The constructor makes the month calendar, and the Add
  * methods append pairings and employees and return their indexes. Hold and Code then use those
  * indexes to write day assignments directly into the document. Each of those two calls invalidates
- * the kept figures first.
+ * the kept figures first. What the employee had on that day is replaced: an old code is cleared, and
+ * an old pairing becomes open again unless another employee has it on the same day.
  */
 #include "support/schedule_builder.h"
 
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Empties day d of employee e, so that Hold and Code write onto a clean day. Throws std::out_of_range
+// for a day outside the employee's table, before anything is changed.
+void FreeDay(Schedule& doc, int e, int d) {
+  TPilot& emp = doc.employees[e];
+  const int32_t before = emp.dayAssign.at(static_cast<std::size_t>(d));
+  emp.dayAssign[d] = kDayEmpty;
+  emp.dayDetail[d] = {};
+  emp.dayCode[d].clear();
+  emp.dayCompanyCode[d].clear();
+  if (!doc.IsPairingIndex(before)) return;
+  // A test may give one occurrence to two employees; it stays held while the other still has it.
+  for (int other = 0; other < doc.employeeCount; ++other) {
+    if (doc.employees[other].dayAssign[d] == before) return;
+  }
+  // As in Hold, a negative day state stays negative.
+  TPair& q = doc.pairings[before];
+  if (q.HeldOn(d)) q.daysOfOp[d] = q.daysOfOp[d] < 0 ? -kPairOpen : kPairOpen;
+}
+
+}  // namespace
 
 ScheduleBuilder::ScheduleBuilder(int8_t crewType, Date first, Date last)
     : doc_(std::make_unique<Schedule>()) {
@@ -104,8 +128,13 @@
 void ScheduleBuilder::Hold(int e, int p, int d) {
   // Written without the engine: its kept figures are recounted next time.
   doc_->figures.Invalidate();
-  doc_->employees[e].dayAssign.at(static_cast<std::size_t>(d)) = p;
+  // The employee's day table is longer than the pairing's. Both lookups come before the first write,
+  // so a day outside either table throws with the employee and the pairing unchanged.
+  int32_t& assigned = doc_->employees[e].dayAssign.at(static_cast<std::size_t>(d));
   int32_t& s = doc_->pairings[p].daysOfOp.at(static_cast<std::size_t>(d));
+  // The employee may already have p itself on this day, so s is read only after this call.
+  FreeDay(*doc_, e, d);
+  assigned = p;
   // Only the magnitude changes to kPairHeld, and a negative day state stays negative.
   s = s < 0 ? -kPairHeld : kPairHeld;
 }
@@ -113,10 +142,10 @@
 void ScheduleBuilder::Code(int e, int d, const CodeSpec& wanted) {
   doc_->figures.Invalidate();
   TPilot& emp = doc_->employees[e];
-  emp.dayAssign.at(static_cast<std::size_t>(d)) = kDayCode;
+  // FreeDay zeroes all detail items, so items not set below read 0.
+  FreeDay(*doc_, e, d);
+  emp.dayAssign[d] = kDayCode;
   auto& detail = emp.dayDetail[d];
-  // All detail items are zeroed first, so items not set below read 0.
-  detail = {};
   detail[kDetailStart] = wanted.start;
   detail[kDetailDuration] = wanted.duration;
   detail[kDetailCredit] = wanted.credit;
